The wild-card search decides which files of a folder to test in two places. `Start` walks the whole listing for a pattern with wild cards and an index of names for one without, and both branches feed the same closure. `ListingOf` mixes remembering listings with reading and sorting them. Anyone who changes how files are chosen or ordered has to follow all of this at once. Simplify it, so that the listing knows how it is filled and which of its files a pattern may match. Matches, their order, hidden names and reported failures must stay the same.

The logic of this search is correct, but it sits in the wrong places. `Listing` is mostly a bag of data: it holds `files` and `byFoldedName`, and its only behaviour is `Named`, which serves names without wild cards. The rest of what a listing means is spread over two member functions of `FileSearch`: `Start` knows how to choose files from it, and `ListingOf` knows how to fill and sort it.

The clearest symptom is the end of `Start`. It defines the closure `take`, which drops dot-hidden files unless they are wanted and then asks `os::EntryMatches`. It then branches on `wild`: one branch loops over `listing->files`, the other loops over the indices from `Named` and looks each one up in `listing->files` again. The closure exists only because there are two loops, and there are two loops only because the two kinds of pattern receive their candidates in different forms, entries in one case and positions in the other.

So the first step is to give both kinds of pattern the same form. I replace `Named` with `Candidates`, which takes any pattern and returns pointers to the entries it may match, in listing order. For a pattern with wild cards that is every file; for a plain name it is the files whose names are equal but for ASCII case. `Start` then needs one loop with the two tests written directly in its body, and both the closure and the branch go away. The comment about Windows having found any other name in the lookup explains the choice of candidates, so it moves to `Candidates`.

I considered keeping positions instead of pointers. A pattern with wild cards would then need a vector counting from zero up to the number of files, and the caller would still have to index into `files` for each one. Pointers say directly what is meant. They are safe here because `files` is not touched once it has been read and sorted, and `ListingOf` keeps each `Listing` behind a `unique_ptr`, so the entries do not move when the listing is stored. I state that dependence in the comment on `byFoldedName`, since sorting or extending `files` later would break it silently.

Another option is to move the matching itself into `Listing` and have it append to `matches_`. I prefer to leave the hidden-name rule and the call to `os::EntryMatches` in `Start`. They decide what the search reports, whereas the listing only narrows down where to look. It also keeps `Listing` independent of how `FileSearch` stores its matches.

The second step concerns `ListingOf`. Between the lookup in `listings_` and the final store, it reads the folder, turns a missing folder into an empty listing by clearing `files` and resetting `status_`, and sorts with `os::ListsBefore`. Apart from setting `status_`, all of that works on `listing->files`. I move it into a member `Read` that returns a `Status`, so `ListingOf` creates a listing, assigns the result of `Read` to `status_`, returns `nullptr` on failure and otherwise stores the listing. The member now assigns `status_` once from the read, instead of assigning a failure and then overwriting it with success.

The order of steps inside `Read` matters. `kMissing` has to be handled before the general failure check, because a missing folder is a success with no files and its empty listing must still be remembered. Any other failure returns before the sort, as it does today, and the half-filled listing is dropped when `ListingOf` returns. `os::ReadFolder` probably may leave some entries behind on a failure, so clearing `files` in the missing case stays.

`HasWildCard` changes along with this. It takes a `const char*` today, and `Start` passes it `namePattern.c_str()`. Both `Start` and `Candidates` now ask the question of a `std::string`, so it takes one by reference and uses `find_first_of`. `namePattern` is assembled from the character arrays that `SplitPath` fills, so it holds no embedded terminator and the two searches agree. With `std::strpbrk` gone, I see no further need for `<cstring>`, and the include goes too. The question is asked twice for a pattern whose lookup does not settle it, which costs a short scan and spares passing a flag that the pattern already implies.

Take a POSIX folder that holds `.old.map`, `LEVEL1.MAP` and `Level2.map`, which byte order lists in that sequence. For `level1.map` the direct lookup finds nothing, because names there tell case apart. Today `Named` returns the single position 1, and `take` tests `files[1]`. Under the new code `Candidates` returns a single pointer to the `LEVEL1.MAP` entry, and the loop applies the same two tests to it. For `nofile.map` the old code returns the static empty vector `kNone` and the new code returns an empty vector by value, so neither tests anything.

For the pattern `*` in the same folder, the old code calls `take` on all three entries; the new code receives three pointers in the same order. `wantsHidden` is false because the pattern does not begin with a dot, so `.old.map`, if it is marked `dotHidden`, is skipped in both versions, and the other two go to `os::EntryMatches`. The order holds for plain names as well: the index is filled by walking the sorted `files`, so two names that differ only in case keep their listing order.

There is a small cost. A search with wild cards now builds a vector of pointers as long as the folder, and a plain name copies its short vector out of the index. The first comes on top of a walk that already tests each file, and the second is usually one element. The index itself is still made only when a plain name first needs the listing, so the reason given in its comment, thousands of names each matched against the whole folder, is still answered.

Nothing a caller can observe should change, so any existing tests of the search should pass as they are. A useful test would pin down a plain name that differs only in case, two such names in one folder, a pattern with wild cards next to a dot name, a pattern that itself begins with a dot, and a folder that does not exist, which must give success and no matches. Repeating the last one with the same `FileSearch` object would also show that the empty listing is remembered without an error.

@@ -2,7 +2,6 @@
 // name looked up directly, and a folder's listing, read once, put in the
 // system's order and matched against each pattern.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +12,9 @@
 
 namespace {
 
-bool HasWildCard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+bool HasWildCard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
 
 std::string FoldedCase(const std::string& name) {
   std::string folded(name);
@@ -31,18 +32,43 @@
   // cards first needs the listing: a shell hands over thousands of names
   // such as level1.map, whose level1.MAP is missing, and each would else
   // be matched against the whole folder.
-  std::unordered_map<std::string, std::vector<std::size_t>> byFoldedName;
+  // It points into `files`, which stays as Read leaves it.
+  std::unordered_map<std::string, std::vector<const os::FolderEntry*>>
+      byFoldedName;
 
-  // The files that a name without wild cards may match, in order.
-  const std::vector<std::size_t>& Named(const std::string& name) {
+  // Reads the files of `folder` and puts them in order; a folder that does
+  // not exist has none.
+  Status Read(const std::string& folder) {
+    const Status status = os::ReadFolder(folder.c_str(), &files);
+    if (status.kind() == Status::Kind::kMissing) {
+      files.clear();  // no folder: nothing to match
+      return Status();
+    }
+    if (!status.ok()) return status;
+    std::sort(files.begin(), files.end(),
+              [](const os::FolderEntry& a, const os::FolderEntry& b) {
+                return os::ListsBefore(a.name, b.name);
+              });
+    return status;
+  }
+
+  // The files that `pattern` may match, in order: every file when it has
+  // wild cards, else those whose names equal it but for ASCII case. Windows,
+  // whose names ignore case by themselves, has found any other in the lookup.
+  std::vector<const os::FolderEntry*> Candidates(const std::string& pattern) {
+    if (HasWildCard(pattern)) {
+      std::vector<const os::FolderEntry*> all;
+      for (const os::FolderEntry& file : files) all.push_back(&file);
+      return all;
+    }
     if (byFoldedName.empty()) {
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        byFoldedName[FoldedCase(files[i].name)].push_back(i);
+      for (const os::FolderEntry& file : files) {
+        byFoldedName[FoldedCase(file.name)].push_back(&file);
       }
     }
-    static const std::vector<std::size_t> kNone;
-    const auto found = byFoldedName.find(FoldedCase(name));
-    return found != byFoldedName.end() ? found->second : kNone;
+    const auto found = byFoldedName.find(FoldedCase(pattern));
+    if (found == byFoldedName.end()) return {};
+    return found->second;
   }
 };
 
@@ -60,9 +86,8 @@
   const std::string folder = std::string(parts.drive) + parts.dir;
   const std::string namePattern = std::string(parts.name) + parts.ext;
 
-  const bool wild = HasWildCard(namePattern.c_str());
   std::string found;
-  if (!wild && os::FindFile(pattern, &found).ok()) {
+  if (!HasWildCard(namePattern) && os::FindFile(pattern, &found).ok()) {
     matches_.push_back(found);
     return status_ = Status();
   }
@@ -72,18 +97,11 @@
   if (!status_.ok()) return status_;
   // Hidden names are listed only when asked for by name.
   const bool wantsHidden = namePattern[0] == '.';
-  const auto take = [&](const os::FolderEntry& file) {
-    if (file.dotHidden && !wantsHidden) return;
-    if (os::EntryMatches(namePattern.c_str(), file)) {
-      matches_.push_back(file.name);
+  for (const os::FolderEntry* file : listing->Candidates(namePattern)) {
+    if (file->dotHidden && !wantsHidden) continue;
+    if (os::EntryMatches(namePattern.c_str(), *file)) {
+      matches_.push_back(file->name);
     }
-  };
-  if (wild) {
-    for (const os::FolderEntry& file : listing->files) take(file);
-  } else {
-    // The candidates are the names equal but for ASCII case. Windows, whose
-    // names ignore case by themselves, has found any other in the lookup.
-    for (std::size_t i : listing->Named(namePattern)) take(listing->files[i]);
   }
   return status_;
 }
@@ -95,16 +113,8 @@
   const auto known = listings_.find(folder);
   if (known != listings_.end()) return known->second.get();
   auto listing = std::make_unique<Listing>();
-  status_ = os::ReadFolder(folder.c_str(), &listing->files);
-  if (status_.kind() == Status::Kind::kMissing) {
-    listing->files.clear();  // no folder: nothing to match
-    status_ = Status();
-  }
+  status_ = listing->Read(folder);
   if (!status_.ok()) return nullptr;
-  std::sort(listing->files.begin(), listing->files.end(),
-            [](const os::FolderEntry& a, const os::FolderEntry& b) {
-              return os::ListsBefore(a.name, b.name);
-            });
   return (listings_[folder] = std::move(listing)).get();
 }
 
